The settings panel and the pause panel show the same sound, music and vibration switches, but a click changes the icons only on the panel that was clicked. Another panel that already exists keeps showing the old state until something refreshes it, and code that sets a switch through PlayerSwitches changes no icon. Please make every panel that has run SetUpFlags show a new sound, music or vibration state as soon as PlayerSwitches stores it, until the panel is destroyed. What gets stored, the defaults and the public interface should stay as they are.

The problem is in how a click reaches the screen. Sound, Music and Vibration each call their toggle and then ShowPair with the clicked panel's own objects. No other panel takes part in that call. The stored value is correct straight away, but the icons of a second panel are only as fresh as its last RefreshIcons.

PlayerSwitches has the same gap from the other side. Store writes 1 or 0 to PlayerPrefs and ends there, so a caller of SetMusic that is not a panel changes the setting without changing any icon. The pause panel covers part of this, because its Check calls RefreshIcons, but that only helps when somebody remembers to call it at the right moment.

Take two panels that have both run SetUpFlags, with nothing stored under kSound. Both show unmuteObj, since a missing value counts as on. A click on Sound in the first panel reads true, reverses it to false and stores 0. Under the present lines the first panel shows muteObj, while the second still shows unmuteObj and its isSFXEnabled is still true. With the change, Store passes the key and false on, so both panels show muteObj and both fields are false when SFXToggle returns.

Store is the right place to announce a change. SetSound, SetMusic and SetVibration all need it to write the value, and a caller that uses Store directly is covered as well. Announcing from the three click methods would leave out every change that does not start with a click. Announcing from each setter would repeat the same call three times and would still miss direct users of Store.

IsOn also repairs an invalid stored value through Store. If kMusic holds 7 and somebody reads it with a default of true, the value becomes 1 and the panels now show music as on. That is what I want, because the icons then match what the store holds. It cannot loop: showing a switch uses the value that was passed along and never reads the store again.

The header stays as it is, so the list of panels has to live in this file. I use a small class in the unnamed namespace that holds Ref<SwitchPanel> entries, which is the same precaution the language listener takes with its own Ref. A panel that disappears without reaching OnDestroy then gives a null get(), is skipped when a switch is shown, and is dropped the next time the list is changed.

SetUpFlags is the natural point to join the list, since the settings panel and the pause panel both call it already. It may run more than once, and it returns early when the language listener exists, so joining has to come before that return and must not create duplicates. Add therefore removes any earlier entry for the same panel before it appends the new one. OnDestroy takes the panel out again, next to where the language listener is removed.

While the panels are being shown, SetActive may run hooks on the icon objects, and such a hook could in principle set up or destroy a panel. Iterating over the live vector would then be unsafe. Show copies the list first and checks each Ref just before using it. There are only a few panels, so the copy costs next to nothing on an event as rare as a switch change.

To show a switch from its key, the code needs to know which objects belong to that key. Today that knowledge is spread out: RefreshIcons and the click methods each name the pairs, and the toggles and RefreshIcons each repeat the default of true. A third copy for the new path would be easy to get wrong, especially because unmuteObj is the look for on and muteObj the look for off. I describe each of the three switches once, with its key, its default and pointers to its two fields, and let all of these paths use that description.

ShowPair is protected, so a free function in this file cannot call it. I move its two statements into a file-local function and let ShowPair forward to it. The settings panel uses ShowPair for its low-graphics objects, and that call behaves exactly as before. The objects' fields and isSFXEnabled are public, so the shared function can reach everything else it needs.

The low-graphics switch stays outside the table. Its objects belong to the settings panel alone, so there is no second panel to disagree with, and this base class has no fields for it. When kLowSettings is stored, Show finds no matching entry and returns without touching a panel.

The click methods keep their own call that shows the pair. For a panel that has joined the list it sets the same states a second time, which changes nothing on screen. A panel on which SetUpFlags never ran is not in the list, and without that call its icons would stop reacting to its own buttons. One order does shift: a panel in the list now shows unmuteObj before the optional second click sound rather than after it. Both happen within the same call, so the player sees no difference, but the comment above Sound has to say so correctly.

RefreshIcons is still needed. A panel has to show the stored state when it first appears, and a value written to PlayerPrefs directly never passes through Store. It becomes a loop over the three descriptions in the present order of sound, music and vibration, followed by the flag. The opening comment of the file says that panels agree once refreshed, which would no longer be the whole truth, so I reword it.

Tests should set up two panels, click each of the three switches on one and check both objects of the pair on the other without calling RefreshIcons. They should also check the other panel's isSFXEnabled after Sound. A direct PlayerSwitches::SetMusic(false) should show muteMusicObj on both panels, and reading a stored 7 should bring both back to on. Two more cases are worth having: a panel that never ran SetUpFlags still changes its own icons on a click, and a switch change after one panel is destroyed still reaches the remaining one.

@@ -1,15 +1,18 @@
 /*
  * Stores the player's switches, puts them into effect and shows them on the panels that share
  * them. A click goes from the button's method to a toggle, which reverses the stored value through
- * PlayerSwitches, and the result picks which of two objects is visible. State is read from
- * PlayerPrefs each time, so panels showing the same switch agree once refreshed. The flag and the
- * registered texts follow the language through a listener that SetUpFlags adds and OnDestroy
- * removes.
+ * PlayerSwitches, and the result picks which of two objects is visible. PlayerSwitches::Store also
+ * passes each new value to the panels that have run SetUpFlags, so panels showing the same switch
+ * agree at once. A value written to PlayerPrefs directly shows at the next refresh, which reads
+ * the stored state again. The flag and the registered texts follow the language through a
+ * listener. SetUpFlags starts both kinds of following and OnDestroy ends them.
  */
 #include "game/screens/setting_panel_switches.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/screen.h"
@@ -29,6 +32,27 @@
 // Where the language code stands when the flag is at its left.
 constexpr float kCodeBesideFlag = 55.0f;
 
+// A switch that every SwitchPanel can show: its key, the state a missing value counts as, and the
+// panel's fields that hold its on and off looks. The low-graphics switch has no entry, because
+// its objects belong to SettingPanel alone.
+struct SwitchLook {
+  std::string_view key;
+  bool defaultOn;
+  Ref<GameObject> SwitchPanel::*onObj;
+  Ref<GameObject> SwitchPanel::*offObj;
+};
+
+// Mind the names: the "unmute" objects are the looks for on, the "mute" objects those for off.
+constexpr SwitchLook kSoundLook{PlayerSwitches::kSound, true, &SwitchPanel::unmuteObj,
+                                &SwitchPanel::muteObj};
+constexpr SwitchLook kMusicLook{PlayerSwitches::kMusic, true, &SwitchPanel::unmuteMusicObj,
+                                &SwitchPanel::muteMusicObj};
+constexpr SwitchLook kVibrationLook{PlayerSwitches::kVibration, true, &SwitchPanel::vibrationObj,
+                                    &SwitchPanel::unVibrationObj};
+
+// In the order in which a refresh shows them.
+constexpr const SwitchLook* kSwitchLooks[] = {&kSoundLook, &kMusicLook, &kVibrationLook};
+
 // Each std::get asks for the type the switch has just established. The last return covers a type
 // outside the listed cases.
 std::string Describe(const StoreValue& value) {
@@ -43,6 +67,63 @@
   return "an unknown value";
 }
 
+// The two objects always get opposite states, and either Ref may be empty on a panel that lacks
+// that look.
+void ShowOneOf(const Ref<GameObject>& on, const Ref<GameObject>& off, bool isOn) {
+  if (GameObject* go = on.get()) go->SetActive(isOn);
+  if (GameObject* go = off.get()) go->SetActive(!isOn);
+}
+
+bool StoredState(const SwitchLook& look) {
+  return PlayerSwitches::IsOn(look.key, look.defaultOn);
+}
+
+// Shows one switch on one panel. The panel's isSFXEnabled goes with the looks of the effects, so
+// the field and the icon cannot disagree.
+void ShowSwitch(SwitchPanel& panel, const SwitchLook& look, bool isOn) {
+  if (look.key == PlayerSwitches::kSound) panel.isSFXEnabled = isOn;
+  ShowOneOf(panel.*look.onObj, panel.*look.offObj, isOn);
+}
+
+// The panels that show a switch as soon as it is stored. They are held by Ref, so a panel that
+// went away without its OnDestroy is skipped, and dropped when the list next changes.
+class FollowingPanels {
+ public:
+  static FollowingPanels& Get() {
+    static FollowingPanels panels;
+    return panels;
+  }
+
+  // Adding a panel again leaves it in the list once.
+  void Add(SwitchPanel* panel) {
+    Remove(panel);
+    panels_.push_back(Ref<SwitchPanel>(panel));
+  }
+
+  void Remove(const SwitchPanel* panel) {
+    std::erase_if(panels_, [panel](const Ref<SwitchPanel>& entry) {
+      const SwitchPanel* p = entry.get();
+      return !p || p == panel;
+    });
+  }
+
+  // Shows the given state and does not read the store, so a repair made by IsOn cannot come back
+  // here in a loop. A key without a look, such as kLowSettings, changes no panel.
+  void Show(std::string_view key, bool isOn) const {
+    const SwitchLook* look = nullptr;
+    for (const SwitchLook* candidate : kSwitchLooks)
+      if (candidate->key == key) look = candidate;
+    if (!look) return;
+    // SetActive can run hooks that add or remove a panel, so the loop works on a copy.
+    const std::vector<Ref<SwitchPanel>> panels = panels_;
+    for (const Ref<SwitchPanel>& entry : panels)
+      if (SwitchPanel* panel = entry.get()) ShowSwitch(*panel, *look, isOn);
+  }
+
+ private:
+  std::vector<Ref<SwitchPanel>> panels_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- PlayerSwitches
@@ -63,8 +144,11 @@
   return defaultOn;
 }
 
+// Every change made through PlayerSwitches passes here, the repair of an invalid value by IsOn
+// included, so this is where the panels hear of it.
 void PlayerSwitches::Store(std::string_view key, bool on) {
   PlayerPrefs::SetInt(key, on ? 1 : 0);
+  FollowingPanels::Get().Show(key, on);
 }
 
 void PlayerSwitches::SetSound(bool on) {
@@ -104,50 +188,50 @@
 // ---------------------------------------------------------------- SwitchPanel
 
 void SwitchPanel::ShowPair(const Ref<GameObject>& on, const Ref<GameObject>& off, bool isOn) {
-  // The two objects always get opposite states, and either Ref may be empty on a panel that lacks
-  // that look.
-  if (GameObject* go = on.get()) go->SetActive(isOn);
-  if (GameObject* go = off.get()) go->SetActive(!isOn);
+  ShowOneOf(on, off, isOn);
 }
 
 // With a stored 1 the toggle gives false: SetSound stops the effects, the second click is skipped
-// and muteObj appears. With a stored 0 unmuteObj appears, after a second click if the panel asks
-// for one.
+// and muteObj appears. With a stored 0 unmuteObj appears, and the second click plays if the panel
+// asks for one. A panel that has run SetUpFlags already shows the new state when the toggle
+// returns; the ShowSwitch here and in the two clicks below serves a panel that has not.
 void SwitchPanel::Sound() {
   PlayClickSound();
   const bool on = SFXToggle();
   if (on && clickWhenSoundReturns) PlayClickSound();
-  ShowPair(unmuteObj, muteObj, on);
+  ShowSwitch(*this, kSoundLook, on);
 }
 
 void SwitchPanel::Music() {
   PlayClickSound();
   MyDebug::Log("Music");
-  ShowPair(unmuteMusicObj, muteMusicObj, MusicToggle());
+  ShowSwitch(*this, kMusicLook, MusicToggle());
 }
 
 void SwitchPanel::Vibration() {
   PlayClickSound();
   MyDebug::Log("Vibration");
-  ShowPair(vibrationObj, unVibrationObj, VibrationToggle());
+  ShowSwitch(*this, kVibrationLook, VibrationToggle());
 }
 
 // Reverses the stored value, not the field, and counts a missing value as on, so the very first
-// press switches the effects off.
+// press switches the effects off. The field is set here as well, for a panel that does not follow
+// the switches.
 bool SwitchPanel::SFXToggle() {
-  isSFXEnabled = !PlayerSwitches::IsOn(PlayerSwitches::kSound, true);
-  PlayerSwitches::SetSound(isSFXEnabled);
-  return isSFXEnabled;
+  const bool on = !StoredState(kSoundLook);
+  isSFXEnabled = on;
+  PlayerSwitches::SetSound(on);
+  return on;
 }
 
 bool SwitchPanel::MusicToggle() {
-  const bool on = !PlayerSwitches::IsOn(PlayerSwitches::kMusic, true);
+  const bool on = !StoredState(kMusicLook);
   PlayerSwitches::SetMusic(on);
   return on;
 }
 
 bool SwitchPanel::VibrationToggle() {
-  const bool on = !PlayerSwitches::IsOn(PlayerSwitches::kVibration, true);
+  const bool on = !StoredState(kVibrationLook);
   PlayerSwitches::SetVibration(on);
   return on;
 }
@@ -164,11 +248,10 @@
 }
 
 // The low-graphics pair is not covered here; SettingPanel shows it itself in InitData.
+// A panel needs this for its first look, and after a switch was written to PlayerPrefs without
+// PlayerSwitches, which no panel hears of.
 void SwitchPanel::RefreshIcons() {
-  isSFXEnabled = PlayerSwitches::IsOn(PlayerSwitches::kSound, true);
-  ShowPair(unmuteObj, muteObj, isSFXEnabled);
-  ShowPair(unmuteMusicObj, muteMusicObj, PlayerSwitches::IsOn(PlayerSwitches::kMusic, true));
-  ShowPair(vibrationObj, unVibrationObj, PlayerSwitches::IsOn(PlayerSwitches::kVibration, true));
+  for (const SwitchLook* look : kSwitchLooks) ShowSwitch(*this, *look, StoredState(*look));
   RefreshFlag();
 }
 
@@ -177,6 +260,9 @@
   // to count. The listener is added just once, with an id of 0 standing for none.
   flagDict.clear();
   for (const std::string& code : keys) flagDict[code] = flagFolder + code;
+  // From here on the panel shows each switch when it is stored. This stands before the return
+  // below because it does not depend on the language listener.
+  FollowingPanels::Get().Add(this);
   if (languageListener_ != 0) return;
   // The callback holds a Ref instead of a bare pointer, so it does nothing if the panel can no
   // longer be reached.
@@ -233,8 +319,10 @@
 }
 
 // Setting the id back to 0 makes a second call harmless and lets SetUpFlags subscribe again. A
-// derived class that overrides this has to call it, or the listener stays registered.
+// derived class that overrides this has to call it, or the listener stays registered. Leaving the
+// following panels is harmless too for a panel that never joined them.
 void SwitchPanel::OnDestroy() {
+  FollowingPanels::Get().Remove(this);
   if (languageListener_ != 0) Localization::RemoveLanguageChangedListener(languageListener_);
   languageListener_ = 0;
 }
